The loop in LLVMFuzzerTestOneInput that checks the panel's widgets is hard to read. The rule for a caption's buddy and the rules for the amount entry are written out in full inside it, several levels deep, and the class name lookup through metaObject() is spelled out three times, compared once with qstrcmp and elsewhere with ==. Please make each of these two sets of rules readable on its own, and have the class name obtained and compared in one way. What the fuzzer accepts, the order of its checks and its abort messages must stay exactly as they are.

The loop over the panel's widgets does two jobs at once. It decides which widget it is looking at, and it also contains the full rules for two of those kinds. The caption rule sits inside an if with an initialiser, inside the for, inside the else branch, and it needs three locals. The amount rules follow at the same depth. To see what the fuzzer demands of a QSpinBox, I have to read past the details of QLabel buddies first.

The second awkwardness is the class name. Known reads w->metaObject()->className() into a QByteArray and compares it with ==. The window check reads the same thing from panel and compares it with qstrcmp against 0. The message for an unknown widget reads it a third time. These are the same question, namely the exact class of a widget, asked in two styles. The qstrcmp form is also the easier one to misread, because a nonzero result means different.

I will add a small ClassName helper that returns the name as a QByteArray, and use it in all three places. QByteArray is what Known already uses, and it compares directly with a string literal, so the window check becomes a plain != "QWidget". Violated takes its detail as a const QString&, and a QByteArray converts to that just as the bare const char* does, so the text after the colon is unchanged. The cost is one short copy per lookup, which Known pays already and which should hardly matter next to building a panel.

The two sets of rules become CheckCaption and CheckAmount, next to Known in the anonymous namespace. The loop keeps the qobject_cast that picks the widget and then makes a single call. I pass references, because the loop has already established that the cast succeeded. Both functions only read, so they take const objects, and the casts inside CheckCaption go to const QSpinBox* and const QLabel* accordingly.

In CheckCaption the present condition label && label->buddy() splits in two. The loop still tests the label, and the function returns early when there is no buddy. It also returns early when the buddy is a QSpinBox, since that is the amount entry and needs no further question. What remains is the balance case, a QLabel whose controlNumber property is valid, and anything else is a violation. This is the same truth table as !amount && !balance, without the extra local.

Take a label whose buddy is a QPushButton. Today amount is false and balance is false, so the fuzzer aborts with "a caption's buddy is neither amount nor balance". With CheckCaption, the buddy is not null, the cast to QSpinBox fails, balance is false, and the same message is printed. For a label with no buddy, today's condition skips the block, and the new function returns on its first test. Similarly, a QSpinBox with minimum 0 and maximum 16777216 fails the range test both ways with "a range past the card's", while a maximum of 16777215 passes both ways.

Order matters, because Violated ends in std::abort and so only the first broken rule is ever reported. The class check therefore stays ahead of the caption check, which stays ahead of the amount check, and the button check remains last. Inside CheckAmount the sequence is also kept: prefix or suffix, then base, then range. The line that skips children of a QSpinBox stays in the loop, since it concerns which widgets are examined at all and not what is demanded of them.

I considered replacing every if (...) Violated(...) with a single function that takes the condition and the message. It would shorten little, it would turn each condition around, and it would build the detail string even when nothing is wrong. I also considered one function that checks any widget, but it would only move the dense block elsewhere without separating its rules. The button check is a single line and gains nothing from a function of its own.

BuildPanel promises to refuse a wrong buddy or an amount entry outside its limits, so these violations should not be reachable from any input while the builder is right. That makes a slip in this restructuring easy to miss, because a check that had gone slack would still run quietly. What deserves checking is therefore each condition against its old counterpart, especially the missing buddy, the QLabel without controlNumber and the two range bounds. A run over any existing corpus should behave as before.

@@ -27,10 +27,30 @@
   std::abort();
 }
 
+QByteArray ClassName(const QWidget* w) {
+  return w->metaObject()->className();
+}
+
 bool Known(const QWidget* w) {
-  const QByteArray name = w->metaObject()->className();
+  const QByteArray name = ClassName(w);
   return name == "QWidget" || name == "QLabel" || name == "QFrame" || name == "QSpinBox" ||
          name == "QPushButton";
+}
+
+// A buddy, if there is one, is the amount entry or a label with a control number.
+void CheckCaption(const QLabel& label) {
+  const QWidget* buddy = label.buddy();
+  if (!buddy || qobject_cast<const QSpinBox*>(buddy)) return;
+  const bool balance =
+      qobject_cast<const QLabel*>(buddy) != nullptr && buddy->property("controlNumber").isValid();
+  if (!balance) Violated("a caption's buddy is neither amount nor balance");
+}
+
+// No prefix, no suffix, base 10 and a range within the card's.
+void CheckAmount(const QSpinBox& spin) {
+  if (!spin.prefix().isEmpty() || !spin.suffix().isEmpty()) Violated("prefix or suffix");
+  if (spin.displayIntegerBase() != 10) Violated("another base");
+  if (spin.minimum() < 0 || spin.maximum() > 16777215) Violated("a range past the card's");
 }
 
 }  // namespace
@@ -49,24 +69,13 @@
     if (why.isEmpty()) Violated("refused without a reason");
   } else {
     if (!why.isEmpty()) Violated("built with a reason to refuse", why);
-    if (qstrcmp(panel->metaObject()->className(), "QWidget") != 0)
-      Violated("a window not a QWidget");
+    if (ClassName(panel.get()) != "QWidget") Violated("a window not a QWidget");
     for (QWidget* w : panel->findChildren<QWidget*>()) {
       // The entry's own line edit is Qt's, not the file's.
       if (qobject_cast<QSpinBox*>(w->parentWidget())) continue;
-      if (!Known(w)) Violated("a widget of another class", w->metaObject()->className());
-      if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-        QWidget* buddy = label->buddy();
-        const bool amount = qobject_cast<QSpinBox*>(buddy) != nullptr;
-        const bool balance =
-            qobject_cast<QLabel*>(buddy) != nullptr && buddy->property("controlNumber").isValid();
-        if (!amount && !balance) Violated("a caption's buddy is neither amount nor balance");
-      }
-      if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        if (!spin->prefix().isEmpty() || !spin->suffix().isEmpty()) Violated("prefix or suffix");
-        if (spin->displayIntegerBase() != 10) Violated("another base");
-        if (spin->minimum() < 0 || spin->maximum() > 16777215) Violated("a range past the card's");
-      }
+      if (!Known(w)) Violated("a widget of another class", ClassName(w));
+      if (const auto* label = qobject_cast<QLabel*>(w)) CheckCaption(*label);
+      if (const auto* spin = qobject_cast<QSpinBox*>(w)) CheckAmount(*spin);
       if (qobject_cast<QPushButton*>(w) && w->property("buddy").isValid()) Violated("buddy");
     }
   }
